In tiled mode the grid lays identical copies of the sprite side by side. If the sprite's opposite edges do not match, as with a hill line that ends higher than it starts, every boundary between repeats shows a step. A material should be able to ask for alternate repeats to be mirrored through a vector property `_Tiled_Mirror`, with x at 1 for columns and y at 1 for rows. Scrolling with `_Offset` must keep each repeat's orientation, also past a whole repeat. Mirrored repeats take precedence over `_Tiled_Strip`. Materials without the property must draw as they do today.

The grid loop in `DrawTiled` gives each copy the transform `placement * Affine2::Translation(step)`. The step depends on the column, the row and the shift, and nothing else differs between two copies. The right edge of one copy therefore always meets the left edge of the next one. That only looks continuous when the artist has drawn both edges to match, and a sprite whose edges differ shows the same step at every boundary.

Mirroring every other repeat removes that step for any sprite, because each edge then meets its own mirror image. The request belongs in the material, since the scroll offset and `_Tiled_Strip` are already read from there in the same function. I use a vector property because the two axes are separate wishes: a row of hills wants its columns mirrored and must keep its rows upright. `GetVector` returns zero for a property that was never set, so an existing material asks for no mirroring. The test is an exact comparison with 1, as the strip property does it.

Take a sprite whose box runs from -0.5 to 0.5 on both axes, with a tiled size of (3, 1) and an offset of 0.25 on x. The present lines compute four columns with steps of -0.25, 0.75, 1.75 and 2.75. At x = 0.25 the sprite's right edge, local 0.5, meets the next copy's left edge, local -0.5. With mirroring on x, the steps and the count stay the same, but columns 1 and 3 turn over. At x = 0.25 the mirrored column 1 now shows local 0.5 as well, so the two sides agree.

The part that is easy to get wrong is scrolling. The present code reduces the offset to `offset.x - std::floor(offset.x)` and drops the whole part, which is harmless while all copies look alike. Once they alternate, the whole part decides which kind of repeat sits at index 0. If the choice depended on the loop index alone, the pattern would jump to its opposite whenever the offset passed a whole number.

So I keep the parity of the floored offset. At offset 0.25, column 1 starts 0.75 to the right and is mirrored. At offset 1.25 the shift is again 0.25, and that same repeat has moved to column 0 with a step of -0.25. The whole part is 1, which is odd, so column 0 is drawn mirrored, as it was before it moved. Without the parity it would be drawn plain, and the drawing would visibly snap.

Negative offsets follow the same rule. For -0.25 the floor is -1 and the shift is 0.75. `std::fmod(-1, 2)` gives -1, which is not zero, so index 0 counts as mirrored and index 1, at a step of 0.25, is plain. That plain repeat is the one that sits at 0 when the offset is 0, so scrolling backwards is continuous too. I use `std::fmod` on the float and avoid a cast to `int`, because an offset that grows for a long time need not fit in an integer.

One consequence remains for whoever drives the offset. The mirrored pattern has a period of two repeats, so code that wraps the offset itself has to wrap it at 2 and not at 1. Whether any scrolling code wraps at 1 still has to be checked before a material turns the property on there. I put this requirement in the comment on the property.

The mirror must happen inside the sprite's own box. A bare scale of -1 turns the sprite about its origin, and for a box from 0 to 2 that would move the copy to -2 to 0, on top of its neighbour. Mapping x to `min + max - x` keeps the box where it is: 0 goes to 2 and 2 goes to 0. This map is multiplied on the far right, so that the sprite turns over first and the step and the object's placement act afterwards. An object that is itself rotated or flipped therefore carries the mirrored grid along unchanged.

Because a mirrored copy covers exactly the tile that the plain one covered, the box in `GetLocalBounds` stays correct. This matters for a renderer that keeps its bounds, since a change to a material value does not go through the setters that mark the box stale. I extend the comment there to record why mirroring has no part in the calculation.

The strip needs a decision. `TiledShape` carries one sprite, an area and an offset, so it can only describe identical tiles. I could ignore the mirroring when `_Tiled_Strip` is 1, but then the steps between repeats would return without any hint of the cause. I prefer to let the grid draw whenever an axis really mirrors. The cost is that such a drawing gives up the strip's cut at the edges of the size, so its outer repeats may overhang, and it adds one command per repeat. Both follow from choosing both properties at once, and the comment above the strip says which one wins.

An axis without a size keeps its single, unshifted drawing today, and there is nothing to alternate with there. Mirroring is therefore ignored on such an axis, whatever the offset says. That also means that a strip with a size on x only, whose material asks for mirroring on y, remains a strip.

Each axis now has a shift, a mirroring flag and a parity, and writing them all out for x and y inside `DrawTiled` would duplicate every expression. I gather them in a small struct in an unnamed namespace, which also answers where a given index lies and whether it is mirrored. The alternative of private members would need the class declaration to change, and nothing outside this function needs these values. The count keeps its expression, including the ceiling of 1000 and the tolerance of 1e-4, and it is still computed only after the strip has been ruled out.

For a material without the property, the steps come from the same arithmetic as before, and the transform of a plain copy does not pass through the mirror map at all. Callers that tile a sprite today thus get the same commands in the same order. The scene renderer tests hold a tiled sea with a box from -0.5 to 2.5, and that value is unaffected because `GetLocalBounds` keeps its code.

A test should pin down the transforms of the four columns in the example above: columns 0 and 2 keep a positive x scale, columns 1 and 3 have a negative one, and each copy maps the sprite's box onto its own tile. It should repeat this at offsets 1.25 and -0.25, where column 0 is the mirrored one, and with a box that is not centred on the origin. Two more cases are worth having: both properties set produces sprite commands and no `TiledShape`, and mirroring on an axis without a size changes nothing.

@@ -2,8 +2,9 @@
  * Draws either a vector sprite or a PNG image, whichever was set last, with the object's placement
  * and the shared material's values. Draw builds the transform and tint once, then hands over a
  * single shape or, in tiled mode, passes the sprite to DrawTiled, which adds one strip command or
- * a grid of copies. The bounds use the same map and extent as the drawing, so setters that change
- * the content also mark the kept box stale.
+ * a grid of copies. The material can ask for every other copy to be mirrored, so that edges which
+ * do not match each other still join. The bounds use the same map and extent as the drawing, so
+ * setters that change the content also mark the kept box stale.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The material property that mirrors a tiled sprite's repeats: with x at 1 every other column is
+/// mirrored left to right, with y at 1 every other row top to bottom. The pattern then repeats after
+/// two tiles, so whoever wraps the "_Offset" of such a material must wrap it at 2, not at 1.
+constexpr const char* MirrorProperty = "_Tiled_Mirror";
+
+/// How the repeats of a tiled sprite lie along one axis.
+struct TileAxis {
+    float repeat = 0;           // the length of one repeat, in sprite units
+    float shift = 0;            // how far before the box the first repeat starts, as a share of one repeat
+    bool mirrors = false;       // every other repeat is mirrored
+    bool firstMirrored = false; // when mirroring: the repeat at index 0 is a mirrored one
+
+    /// Where the repeat at `index` lies, relative to the sprite's own place.
+    float Step(int index) const { return (static_cast<float>(index) - shift) * repeat; }
+    bool IsMirrored(int index) const { return mirrors && (index % 2 != 0) != firstMirrored; }
+    /// Enough repeats to cover `extent` from a start up to one repeat before it; a thousand is a sane ceiling.
+    int CountToCover(float extent) const {
+        return std::min(1000, static_cast<int>(std::ceil(extent / repeat + shift - 1e-4f)));
+    }
+};
+
+TileAxis MakeTileAxis(float size, float repeat, float offset, bool mirror) {
+    TileAxis axis;
+    axis.repeat = repeat;
+    // An axis without a size keeps the single drawing, unshifted and not mirrored.
+    if (size > 0) {
+        const float whole = std::floor(offset);
+        axis.shift = offset - whole;
+        axis.mirrors = mirror;
+        // The whole repeats scrolled past decide which kind comes first; otherwise the pattern would
+        // jump each time the offset passes a whole number.
+        axis.firstMirrored = std::fmod(whole, 2.0f) != 0;
+    }
+    return axis;
+}
+
+/// Mirrors a sprite about the centre of its own box, so that it still fills the same box.
+Affine2 MirrorWithin(const Rect& box, bool mirrorX, bool mirrorY) {
+    const Vec2 sum = box.min + box.max;
+    return Affine2::Translation({mirrorX ? sum.x : 0.0f, mirrorY ? sum.y : 0.0f}) *
+           Affine2::Scale({mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f});
+}
+
+} // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const VectorSprite> value) {
     sprite = std::move(value);
@@ -45,8 +93,9 @@
     return Color::White();
 }
 
-// A tiled sprite grows from its lower corner, not from its centre. An image is laid around its
-// pivot: size (4, 2) with pivot (0.5, 0) spans (-2, 0) to (2, 2).
+// A tiled sprite grows from its lower corner, not from its centre; a mirrored repeat turns over
+// within its own tile, so mirroring has no part in the box. An image is laid around its pivot:
+// size (4, 2) with pivot (0.5, 0) spans (-2, 0) to (2, 2).
 Rect SpriteRenderer::GetLocalBounds() const {
     if (sprite && drawMode == SpriteDrawMode::Tiled) {
         return {sprite->Bounds().min, sprite->Bounds().min + TiledExtent()};
@@ -109,31 +158,37 @@
         return;
     }
     static const int offsetId = Material::PropertyToId(OffsetProperty);
+    static const int mirrorId = Material::PropertyToId(MirrorProperty);
     const Vec4 offset = GetSharedMaterial()->GetVector(offsetId);
-    // An axis without a size keeps the single drawing, unshifted.
-    const Vec2 shift{tiledSize.x > 0 ? offset.x - std::floor(offset.x) : 0,
-                     tiledSize.y > 0 ? offset.y - std::floor(offset.y) : 0};
+    const Vec4 mirror = GetSharedMaterial()->GetVector(mirrorId);
+    const TileAxis across = MakeTileAxis(tiledSize.x, repeat.x, offset.x, mirror.x == 1);
+    const TileAxis up = MakeTileAxis(tiledSize.y, repeat.y, offset.y, mirror.y == 1);
     const Vec2 extent = TiledExtent();
     // With the material's "_Tiled_Strip" at 1 the repeats are one strip cut at the size's edges, which the
     // drawing may copy from one kept picture of the sprite (a sparse one, rain or snow, only where it holds
-    // anything).
+    // anything). A strip holds identical tiles only, so mirrored repeats are drawn as the grid below even then.
     static const int stripId = Material::PropertyToId("_Tiled_Strip");
-    if (GetSharedMaterial()->GetFloat(stripId, 0) == 1) {
-        list.Add(at, TiledShape{shape, Rect{box.min, box.min + extent}, shift});
+    const bool mirrors = across.mirrors || up.mirrors;
+    if (!mirrors && GetSharedMaterial()->GetFloat(stripId, 0) == 1) {
+        list.Add(at, TiledShape{shape, Rect{box.min, box.min + extent}, Vec2{across.shift, up.shift}});
         return;
     }
-    // Enough repeats to cover the size from a start up to one repeat before it; a thousand is a sane ceiling.
-    const int columns = std::min(1000, static_cast<int>(std::ceil(extent.x / repeat.x + shift.x - 1e-4f)));
-    const int rows = std::min(1000, static_cast<int>(std::ceil(extent.y / repeat.y + shift.y - 1e-4f)));
+    const int columns = across.CountToCover(extent.x);
+    const int rows = up.CountToCover(extent.y);
     const Affine2 placement = at.transform;
     for (int row = 0; row < rows; ++row) {
+        const bool mirrorY = up.IsMirrored(row);
         for (int column = 0; column < columns; ++column) {
-            Vec2 step{(static_cast<float>(column) - shift.x) * repeat.x,
-                      (static_cast<float>(row) - shift.y) * repeat.y};
+            const bool mirrorX = across.IsMirrored(column);
+            const Vec2 step{across.Step(column), up.Step(row)};
             // The step is multiplied on the right, in sprite units, so the grid turns, scales and
             // flips with the object. It starts from the saved placement each time; otherwise the
             // steps would add up.
             at.transform = placement * Affine2::Translation(step);
+            if (mirrorX || mirrorY) {
+                // Rightmost, so that the sprite turns over in its own box before the step moves it.
+                at.transform = at.transform * MirrorWithin(box, mirrorX, mirrorY);
+            }
             list.Add(at, SpriteShape(shape));
         }
     }
